The linear prediction analysis reports success for blocks it cannot solve. A block containing a NaN comes back with NaN coefficients and status still 1. Finite samples whose energy exceeds the float range can yield a zero predictor instead of the right one. A non-finite sample given to WeightSample also spoils every later output until Reset. Blocks with a NaN or infinite sample should clear status, leave the coefficients unwritten and give NaN for each lag after lag 0. Very large finite blocks should be solved correctly, and WeightSample should recover on the next finite sample. Results for ordinary speech must not change.

The stability test in Levinson is the only thing that can reject a block on numeric grounds, and it is written as `std::fabs(q) >= 0.999 * std::fabs(e)`. Any comparison with NaN is false, so a NaN in q makes the test say that nothing is wrong. The recursion then computes k as q / e, which is NaN, spreads it through a, and leaves status at the 1 that the caller preset.

Autocorrelate makes this harder to notice. With a NaN among the samples the sum for lag 0 is NaN, so `r[0] > 0.1f` is false and the lags are treated like those of a very quiet block. After that r[0] is overwritten with 1. The one value that depends on the square of every sample is therefore lost, and the solver receives an error term that looks healthy.

Take the block 1, NaN, 1, 1 with order 1. Today both sums are NaN, r becomes 1 and NaN, the comparison in Levinson is false, and c[1] is NaN with status 1. With the new lines the energy is recognised as non-finite, r[1] is NaN by intent, the rewritten test rejects it, status becomes 0 and c[1] keeps whatever the caller had there.

There is a second, quieter failure that involves no NaN at all. The sums are formed in double, but they are rounded to float before the division. For the two samples 1.5e19 and 1.5e19, the sum for lag 0 is 4.5e38, which is above the largest float of about 3.4e38 and becomes infinity. The sum for lag 1 is 2.25e38, which still fits. Dividing it by infinity gives 0, so c[1] comes out as zero with status 1, although the correct normalised lag is 0.5.

That second case should be solved, not refused, because the double sums already hold the right answer. The square of the largest float is about 1.2e77, so a block of finite samples cannot overflow a double. When the energy is above the float range, I take the ratio in double and round only the result. The same two samples then give r[1] = 0.5 and c[1] = -0.5.

It is tempting to do the division in double for every block, since that would be one rule instead of two. However, it would round once where the present code rounds the lag, the energy and the quotient separately, and so it could change the last bit of ordinary lags. Speech coders depend on encoder and decoder deriving the same numbers, so I keep the float division, including the 0.1f limit, for every energy that fits a float. Only blocks that overflow today take the double route.

For a NaN or infinite sample, the energy is the right place to look, because it contains the square of every sample in the block. Once it is non-finite I return NaN for each lag after lag 0, even for a lag whose own sum happens to be finite. Otherwise a finite sum over an infinite energy would again produce a plausible 0. Someone who calls Autocorrelate directly can notice this, but r[0] still becomes 1 as the header promises.

I considered scanning the samples in AnalyzeLpc and returning early. That would be a further pass over the block, and it would leave Levinson open to bad lags from a direct caller. Carrying the failure in the lags needs no new parameter, and the order check in AnalyzeLpc guarantees that r[1] exists. Levinson reads r[1] in its first step, so the refusal comes before anything is solved.

In Levinson I turn the test around: the step goes on only if `std::fabs(q) < 0.999 * std::fabs(e)` holds. For ordinary numbers this is the exact complement of the present condition, including equality and the case where both sides are 0. For NaN it fails, which is what I want. An infinite e needs its own check, because a finite q over an infinite e gives k = 0 and would pass. After the first step e is only multiplied by 1 - k * k, so a finite start stays finite.

The consequences reach beyond one block. The coders call AnalyzeLpc and use CopyCoefficients to keep a set of coefficients, in one case under the name lastGoodCoefficients. They probably do that when status is still 1, so a NaN set accepted once can become the fallback for later blocks. Clearing status correctly makes that fallback useful, and since c stays unwritten the callers need no change.

WeightSample has the same kind of problem in its delay line. The value w is built from the input and from m_state, and it is then stored as the newest state. If the input is NaN, w is NaN, and every later w subtracts a product containing that NaN. Shifting does not clear it, because each new w is NaN as well. I store 0 when the rounded w is not finite, while the returned y is still the non-finite value, so the caller sees that this sample was bad.

As an example, take order 1 with m_num[1] = 0.5, m_den[1] = 0.25 and an empty delay line, and feed NaN, 1, 1. Today all three outputs are NaN. With the new lines the first output is NaN, the second is 1, and the third is 1.25, since w is 0.75 and the numerator adds 0.5. A finite w that overflows float is also stored as 0 rather than as infinity. For every other w the stored value is the same as now. C_IirWeightingFilter runs its samples through an inline function in the header, so it is a separate matter.

Two points deserve care. First, std::isfinite and NaN comparisons can be folded away if the build uses fast-math options, so the compile flags still have to be checked. Second, the order 10 and 12 path and the general path must agree. Both now hand their sums to the same scaling function, so the handling of quiet, overflowing and non-finite energies is decided once. The general path sums its lags in ascending j as before.

A test should put one NaN, and separately one infinity, into a block and expect status 0 with c untouched, at order 10 and at an order that takes the general path. It should also check that the two-sample block of 1.5e19 gives -0.5 with status 1, and that Levinson refuses an infinite r[0] passed directly. For the filter, the NaN, 1, 1 sequence pins down recovery. Exact comparison of lags for ordinary and quiet blocks guards the results that must stay as they are.

@@ -2,18 +2,48 @@
 #include "audio/codecs/speech_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 // Numeric stages of linear prediction and perceptual weighting for blocks of speech. AnalyzeLpc
 // chains two of them: Autocorrelate reduces a block to normalised lags, and Levinson solves those
 // for coefficients in the layout that both filters' SetCoefficients read. Coefficients count from
 // index 1; the recursion and the filters leave slot 0 alone. Failure shows only in status, which
-// is cleared here but never set, so the caller must preset it.
+// is cleared here but never set, so the caller must preset it. A block with a NaN or infinite
+// sample is such a failure: Autocorrelate turns every lag after lag 0 into NaN, and Levinson
+// refuses those. Finite samples are never refused for their size alone.
 void MakeHammingWindow(float* out, float twoPi) {
   for (int i = 0; i < kHammingLength; ++i)
     out[i] = static_cast<float>(0.54 - 0.46 * std::cos(static_cast<double>(twoPi) * i / 159.0));
 }
 
 namespace {
+
+// The sum of a single lag, its terms added in ascending j. The square of the largest float is about 1.2e77, so
+// finite samples give a finite sum in double even where that sum no longer fits a float.
+double SingleLagSum(const float* x, int count, int lag) {
+  double sum = 0.0;
+  for (int j = 0; j + lag < count; ++j) sum += static_cast<double>(x[j + lag]) * x[j];
+  return sum;
+}
+
+// The value that Autocorrelate stores for a lag with this sum; energy is the sum of lag 0.
+float ScaleLag(double sum, double energy) {
+  // The energy holds the square of every sample, so one NaN or infinite sample always shows in it.
+  // The lag's own sum may still be finite, and dividing that by infinity would give a plausible 0,
+  // so the lag is marked as NaN whatever its sum.
+  if (!std::isfinite(energy)) return std::numeric_limits<float>::quiet_NaN();
+
+  // As a float this energy would be infinite. The ratio itself is small, so only the result is
+  // rounded.
+  if (energy > std::numeric_limits<float>::max()) return static_cast<float>(sum / energy);
+
+  // Everything else is rounded to float before the division. Dividing in double here as well could
+  // change the last bit of ordinary lags.
+  const float divisor = static_cast<float>(energy);
+  const float lag = static_cast<float>(sum);
+  // At very low energy the lags stay unscaled, which avoids dividing by zero.
+  return divisor > 0.1f ? lag / divisor : lag;
+}
 
 // Every lag's sum at once, one pass over x: each lag still adds its terms in ascending j, so the sums are the
 // ones a lag-by-lag loop forms, but the lags' additions no longer wait on one another.
@@ -50,18 +80,13 @@
       LagSums<11>(x, count, sum);
     else
       LagSums<13>(x, count, sum);
-    for (int k = 0; k <= order; ++k) r[k] = static_cast<float>(sum[k]);
+    for (int k = 1; k <= order; ++k) r[k] = ScaleLag(sum[k], sum[0]);
   } else {
-    for (int k = 0; k <= order; ++k) {
-      double sum = 0.0;
-      for (int j = 0; j + k < count; ++j) sum += static_cast<double>(x[j + k]) * x[j];
-      r[k] = static_cast<float>(sum);
-    }
-  }
-  // At very low energy the lags stay unscaled, which avoids dividing by zero. r[0] is the divisor,
-  // so it is overwritten only afterwards.
-  if (r[0] > 0.1f)
-    for (int k = 1; k <= order; ++k) r[k] /= r[0];
+    const double energy = SingleLagSum(x, count, 0);
+    for (int k = 1; k <= order; ++k) r[k] = ScaleLag(SingleLagSum(x, count, k), energy);
+  }
+  // Holds for every block, so r[0] says nothing about whether the samples were finite. The lags
+  // after it do.
   r[0] = 1.0f;
 }
 
@@ -76,9 +101,11 @@
   for (int i = 1; i <= order; ++i) {
     double q = r[i];
     for (int j = 1; j < i; ++j) q -= prev[j] * r[i - j];
-    // Also stops at e = 0, because 0 >= 0 holds, so the division below never meets a zero error. c
-    // is left unwritten.
-    if (std::fabs(q) >= 0.999 * std::fabs(e)) {
+    // Asks whether q is small enough and negates that, because every comparison with NaN is false:
+    // a NaN in q or e stops here too. An infinite e needs its own check, since q / e would be a
+    // harmless-looking 0. Also stops at e = 0, because 0 < 0 does not hold, so the division below
+    // never meets a zero error. c is left unwritten.
+    if (!std::isfinite(e) || !(std::fabs(q) < 0.999 * std::fabs(e))) {
       status = 0;
       return;
     }
@@ -99,6 +126,8 @@
     status = 0;
     return;
   }
+  // The samples need no check of their own: a NaN or infinite one makes r[1] NaN, and Levinson
+  // reads r[1] in its first step, before it solves anything.
   Autocorrelate(x, count, order, r);
   Levinson(r, order, status, c);
 }
@@ -145,9 +174,13 @@
     y += static_cast<double>(m_num[k]) * m_state[k];
   }
   y += w;
+  // Each w depends on the ones before it, so a NaN or infinity in the delay line would spoil every
+  // later output until Reset. Such a value is stored as 0; y still shows the caller the bad sample.
+  const float rounded = static_cast<float>(w);
+  const float newest = std::isfinite(rounded) ? rounded : 0.0f;
   // Shifts from the oldest end so that each value moves on before it is overwritten.
   for (int k = m_order; k > 1; --k) m_state[k] = m_state[k - 1];
-  m_state[1] = static_cast<float>(w);
+  m_state[1] = newest;
   return static_cast<float>(y);
 }
 
